The panel tests only ever look at the mid-race position with player 2 to move. A panel that always marked player 2, whoever is current, would still pass them. Please cover the panel with each of the three players as the current one: whose standings blink, and the colour and reversal of the target letters. Players rely on these marks to see whose move it is.

The Panel fixture has one starting point: its SetUp calls setUpMidRace, which makes player 2 the current player in turn 12 and records target 1 as taken by that player. A test built on it therefore sees the panel from player 2's side unless it changes currentPlayer itself. If the drawing code had player 2 fixed in the blinking or in the letters, or always read targetTaken from player 2, checks made from that one position could not tell. The gap is in coverage; I have no sign that the drawing is wrong.

I want the same race drawn three times with only currentPlayer different, so that any change in the marks comes from that field. I put this into a small fixture method, drawPanelFor, which clears the screen, sets currentPlayer and calls drawCourseMap with code 1. The clearing matters because code 1 draws the panel over what is already there, and a leftover cell from the previous pass could otherwise satisfy a check. Adding a player argument to setUpMidRace is the other option, but that helper is shared through a header and its single position suits its other users.

The scores from setUpMidRace are 232, 210 and 175, so the ranking matches the player numbers and player p takes rows 3p + 1 to 3p + 3. The test first looks for the short name in the middle row of each group, at column 68. Without that, a colour check could pass on the wrong player's rows. Then the three rows must have the player's colour, plus 16 for blinking when that player is current. With player 1 current and a colour of 2, rows 4 to 6 must be 18, while the rows of players 2 and 3 stay at their plain colours. With player 3 current, the extra 16 moves to rows 10 to 12.

The letters in row 16 must take the current player's colour, with 8 more for a target that player has taken. Only player 2 has taken one, so only the pass for player 2 expects a reversed letter, and only the first. If player 2's colour is 5, that letter is 13 and the other five are 5. For players 1 and 3 all six letters are plain, which would expose a panel that reverses a letter because somebody else took the target.

I deliberately leave the bars out. Moving currentPlayer also changes who counts as having moved in turn 12, and with it the turn a bar is read from, which is a separate rule. The standings should not be affected, since they probably read the scores of the current turn for all three players; the name check would fail if the order shifted. Each failure message carries the current player, so a broken pass can be identified directly.

@@ -184,6 +184,13 @@
 struct Panel : ::testing::Test {
     GameHarness h;
     void SetUp() override { setUpMidRace(h.ctx); }
+    // Draws the same race with player p as the current one. The screen is cleared first, so the
+    // marks of an earlier drawing cannot pass for new ones.
+    void drawPanelFor(int p) {
+        clearScreen(h.ctx);
+        h.ctx.state.currentPlayer = static_cast<Int>(p);
+        drawCourseMap(h.ctx, 1);
+    }
     // Works out the middle row of a player's bar from the position at the given turn, on a course
     // of 500: position 250 gives 135.
     int barY(int p, int turn) const {
@@ -316,6 +323,30 @@
     }
 }
 
+// Whoever is the current player blinks in the standings and lends the target
+// letters its colour.
+TEST_F(Panel, MarksFollowTheCurrentPlayer) {
+    const GameState& g = h.ctx.state;
+    const int columns[] = {68, 70, 72, 74, 76, 77};
+    for (int current = 1; current <= 3; ++current) {
+        drawPanelFor(current);
+        // The scores rank the players in the order of their numbers, with three rows for each from
+        // row 4 on and the name in the middle one.
+        for (int p = 1; p <= 3; ++p) {
+            int top = 3 * p + 1;
+            EXPECT_EQ(h.findInRow(top + 1, utf8(g.players[p].shortName)), 68) << current;
+            int colour = g.players[p].colour + (p == current ? 16 : 0);
+            for (int row = top; row <= top + 2; ++row)
+                EXPECT_EQ(h.colourAt(row, 68), colour) << current << " row " << row;
+        }
+        // Only player 2 has taken a target, the first, so no letter is reversed for the others.
+        for (int i = 0; i < 6; ++i) {
+            int colour = g.players[current].colour + (current == 2 && i == 0 ? 8 : 0);
+            EXPECT_EQ(h.colourAt(16, columns[i]), colour) << current << " letter " << i + 1;
+        }
+    }
+}
+
 TEST(CourseMap, CodesWithoutADrawingLeaveTheScreen) {
     GameHarness h;
     setUpMidRace(h.ctx);
